When the serial port closes or its device goes away during a parameter read run, the run still tries every remaining parameter and lists each one as a failed read, so one event fills the result with lines that never name the cause. End the run there. Neighbouring parameters that were not reached should share one line giving their codes, their number and the cause. Failure counts and run data should stay as they are.

The line about a write run cut short should likewise count and name only parameters it would have sent, not display-only ones.

The read loop in `RunParameterReads` has two ways out: `stop`, or `order.Next()` answering a negative index. What made a read fail plays no part. `order.Took` receives the codec's verdict, but that only decides which row is read next. If the port closes after the tenth of three hundred parameters, the loop goes through the other two hundred and ninety, and none of those reads can succeed unless the port opens again.

The result text then suffers. Each row whose outcome is not `ok` gets its own `texts.failed` line, filled with the code and the translated name. That wording fits a parameter the drive refused or left unanswered. For a closed port it repeats one event hundreds of times without saying what happened, and it buries any real failure from before the close.

The write run already treats this better. It keeps an optional `CLinkEnd` called `cut` and closes with one sentence from `linkend::RunCutText`. The same class can judge a read: `CLinkEnd::OfRead` takes the calling thread's last read, `Cut()` says whether no later try can go, and `CauseText()` gives the cause in words. I want the read run to use these and not work out a second rule from error codes.

The verdict has to be taken directly after `ReadParam`, because the link keeps it per thread and for the last transaction. I therefore compute `end` on the next line, before `progress` is called. Without a settings object there is no transaction to ask about, so I use the same `Refused` by `Drive` value that the write run uses. That value is not a cut, so such a run still goes through all its rows.

I leave the loop only after `order.Took` has been called. The later pass relies on `HadTurn` to separate rows that were tried from rows that were not, and the row being read when the port closed was tried. Whether `CReadOrder` marks a row in `Next` or in `Took` still has to be checked, but leaving after both makes the answer irrelevant. That row keeps its ordinary failure line with its name.

The rows that never had a turn need care, because callers use more than the text. Today they count in `failures` and get an entry in `runData` with `bOk` still `FALSE`, since their reads are attempted and fail. I keep both, so the parameter page and the oscilloscope's parameter tab receive the same count and the same number of entries. The summary is called with the same failure number as well. The text changes, and `progress` now stops at the row where the run ended.

For the shared line I reuse `texts.failed`. Its first place takes the first code, the last code and the number of rows, and its second place takes the cause. A new sentence would need a translation and probably a new member in the texts structure, while this wording uses only what the caller and the link already supply. `linkend::RunCutText` does not suit here, because it speaks of rows written and not written.

One line for all unreached rows would sometimes be wrong. After an unanswered read, `CReadOrder` takes a parameter of the other width first, so a 32-bit row further down may already have its value when the port closes. A range from the first unreached row to the last would then include a row that was read. I write one line for each unbroken stretch, found by looking at the neighbours' `HadTurn`, and the row that was read keeps its own place between two stretches. A stretch of a single row gains nothing from a range, so it keeps the usual line with its name.

Take four 16-bit rows with codes A1 to A4, where A1 is read within its range and the port closes during A2. The present lines give three failure lines, for A2, A3 and A4, each with its own name. The new lines give one for A2 with its name, and one whose places hold `A3 ~ A4 (2)` and the port's cause, for example 串口已关闭. In both cases `failures` is 3 and `runData` has four entries, of which only the first is good.

A stop request has to keep its meaning: rows without a turn are left out of the result and there is no closing line. A user may ask for a stop and close the port almost together, so I record the cut only when `stop` is not set. The loop ends either way, and without a recorded cut the later pass skips the unreached rows as it does now.

There is a limit I accept on purpose. A user who closes the port and opens it again during a long read could today still get the later values, and now has to start the read again. I think that is right, since a result spanning two openings may mix two drives. A silent drive on an open port is not a cut and the run goes on past it, because some registers simply do not answer.

The write run has a smaller fault in the same kind of line. It passes `int(list.size()) - i` as the number not written and `list[i].sNum` as the first of them. Rows with `nModify` equal to 2 are display-only and the loop skips them, yet they are included in that number and can even be the row that is named. The user is told that something was left unwritten which no run would ever write.

With five rows of which the last two are display-only, an emergency stop noticed at the third row is reported today as three not written, and now as one. If it is noticed at the fourth row, the present code says two and names the display-only fourth row, while the new code passes zero and an empty code, which `RunCutText` accepts for a run with nothing left. I put the `nModify` test in one small function used by both the loop and the count, so the two cannot drift apart. `run.stopped` and the arguments of `texts.stopped` stay as they are.

A test should close the port during a read and check the tried row's own line, the single shared line with its codes, number and cause, and the unchanged `failures` and `runData`. A second case with mixed widths should show two stretches around a 32-bit row that was read early. A third should set `stop` before the cut and expect no shared line. For writes, a cut ahead of display-only rows should pin the number and the first code, including the case where only display-only rows remain.

@@ -20,6 +20,45 @@
 QString Line(const QString &format, const QStringList &values)
 {
     return FillLangPlaces(format, values) + QStringLiteral("\r\n");
+}
+
+// The failure line of the rows first..last, neighbours in the list, that a read run never came
+// to because `cut` ended it: their codes and number in the code's place, the cause in the
+// name's. A single row is told as any failed one, by its name.
+QString UnreadLine(const QString &format, const QList<CDBDataParameter> &list, qsizetype first, qsizetype last,
+                   const CLinkEnd &cut)
+{
+    if (first == last)
+        return Line(format, {list[first].sNum, platform::TrText(list[first].sName)});
+    const QString codes = QStringLiteral("%1 ~ %2 (%3)")
+                              .arg(list[first].sNum, list[last].sNum, QString::number(last - first + 1));
+    return Line(format, {codes, cut.CauseText()});
+}
+
+// A display-only parameter: a write run never sends it.
+bool IsDisplayOnly(const CDBDataParameter &p)
+{
+    return p.nModify == 2;
+}
+
+// What a write run cut short still had to send.
+struct RowsToSend {
+    int count = 0;
+    QString first;  // the code of the first of them; empty when none is left
+};
+
+// The rows left from row `from` on, without the display-only ones.
+RowsToSend RowsLeftToSend(const QList<CDBDataParameter> &list, qsizetype from)
+{
+    RowsToSend left;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (IsDisplayOnly(list[i]))
+            continue;
+        if (left.count == 0)
+            left.first = list[i].sNum;
+        ++left.count;
+    }
+    return left;
 }
 
 QString OutOfRangeLine(const QString &format, const CDBDataParameter &p, std::int32_t value)
@@ -43,10 +82,17 @@
     // In the read order (SYSPARAM/ReadOrder.h: a read of the other width after one that went
     // unanswered).
     CReadOrder order(list);
+    // What ended the run before every parameter had its turn: the port closed, its device gone.
+    // No read after it can go, so the rows left are not tried; they are told together, with the
+    // cause.
+    std::optional<CLinkEnd> cut;
     int done = 0;
     for (qsizetype i; !stop && (i = order.Next()) >= 0;) {
         std::int32_t value = 0;
         const BOOL ok = sys ? sys->ReadParam(list[i], &value, CSysParam::LinkWait::Block, tries) : FALSE;
+        // Taken right after the read: the link keeps it for the thread's last one only.
+        const CLinkEnd end = sys ? CLinkEnd::OfRead(ok != FALSE)
+                                 : CLinkEnd(CLinkEnd::Kind::Refused, CLinkEnd::Cause::Drive);
         Outcome &o = outcomes[std::size_t(i)];
         if (ok || !order.Again()) {
             o.ok = ok;
@@ -55,14 +101,34 @@
         if (!order.Again() && progress)
             progress(++done);
         order.Took(ok != FALSE, sys ? CSysParam::LastLinkVerdict() : CModbusRTU::Verdict::Other);
+        if (end.Cut()) {
+            // A run the user stopped as well ends as a stopped one: its rows left are not told.
+            if (!stop)
+                cut = end;
+            break;
+        }
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Outcome &o = outcomes[std::size_t(i)];
-        if (!order.HadTurn(i))
-            continue;
         const CDBDataParameter &p = list[i];
         CRunData data;
         data.sNum = p.sNum;
+        if (!order.HadTurn(i)) {
+            if (!cut)
+                continue;
+            // Kept from its turn by the cut: it counts and is handed back as failed, and its
+            // line is the one of the whole stretch of such rows, written at the first of them.
+            // (A row of the other width read ahead of its place parts two stretches.)
+            if (i == 0 || order.HadTurn(i - 1)) {
+                qsizetype last = i;
+                while (last + 1 < list.size() && !order.HadTurn(last + 1))
+                    ++last;
+                run.text += UnreadLine(texts.failed, list, i, last, *cut);
+            }
+            ++run.failures;
+            run.runData.append(data);
+            continue;
+        }
         if (!o.ok) {
             run.text += Line(texts.failed, {p.sNum, platform::TrText(p.sName)});
             ++run.failures;
@@ -105,7 +171,7 @@
         }
         const CDBDataParameter &p = list[i];
         std::int32_t value = p.iCurValue;
-        if (p.nModify == 2)
+        if (IsDisplayOnly(p))
             continue;
         // A row that shows the drive's value goes back as the drive holds it now (another page's
         // write of it stands); one whose value the link's record no longer knows (a write of it
@@ -178,10 +244,12 @@
     // A run cut short never says all were written.
     if (i < list.size() || cut) {
         run.stopped = true;
-        if (cut)
-            run.text += linkend::RunCutText(*cut, int(run.written.size()), run.unconfirmed, int(list.size()) - i,
-                                            i < list.size() ? list[i].sNum : QString()) +
+        if (cut) {
+            // Only rows the run would have sent are missing from the drive.
+            const RowsToSend left = RowsLeftToSend(list, i);
+            run.text += linkend::RunCutText(*cut, int(run.written.size()), run.unconfirmed, left.count, left.first) +
                         QStringLiteral("\r\n");
+        }
         if (texts.stopped)
             texts.stopped(int(list.size()), int(run.written.size()));
         return run;
